The realtime tests are meant to prove that rendering stays away from the heap, but they only count allocations made through the plain and nothrow forms of operator new. Memory released during a render call goes unnoticed, although freeing is just as unsafe on the audio thread. Allocations for over-aligned types, such as wide vector state, are neither counted nor reachable by the injected out-of-memory failures. Please have the tests detect both, require that rendering and parameter traffic release nothing, and show that the counters and the injection work for over-aligned types.

The program counts heap traffic by replacing the global operator new and operator delete. Today the counting sits in allocate, which the plain and nothrow forms of operator new share, and the operator delete forms call std::free directly. A counting window can therefore answer two questions only: how many of those allocations happened, and how many times pthread_mutex_lock was called.

The first gap is on the release side. Suppose a change to the engine makes a unique_ptr drop its buffer when a parameter arrives. Inside the window that is one operator delete and no operator new, so the render test sees 0 allocations and 0 locks and passes. Yet free can take the allocator's internal lock or return pages to the system, which is exactly what the audio thread must avoid. The lock counter probably would not reveal it either, because a C library normally takes its heap lock internally and not through the public pthread_mutex_lock symbol.

The second gap concerns alignment. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t. This program does not replace those overloads, so such a call goes to the standard library's version, which obtains memory without passing through allocate. The DSP code works with two-lane and four-lane double vectors, and a class with a four-lane member would be such a type. I have not established that any heap object of the engine is over-aligned today, but moving vector state into an object is an ordinary optimisation, and it should not silently blind the test.

The same gap weakens the out-of-memory tests. They arm g_fail_at with an ordinal, and g_seen advances in allocate. An over-aligned allocation takes no ordinal, so it can never be the one that fails, and a loop that claims to have failed every allocation of the build would have skipped it.

I keep the existing design and widen it. The counting and the injection decision move out of allocate into admit, which returns false for the one chosen allocation. Both allocate and the new allocate_aligned ask admit first, so ordinary and over-aligned requests share a single sequence of ordinals. Copying the injection branch into a second function would also work, but two copies of a rule about which call fails could easily drift apart.

For the memory itself I use posix_memalign. std::aligned_alloc is the standard alternative, but it traditionally wants the size to be a multiple of the alignment, and rounding a very large size up can wrap around to a small one. posix_memalign has no such rule. It does refuse alignments smaller than a pointer, so allocate_aligned raises the boundary to sizeof(void*) when someone passes a smaller value explicitly. Its blocks go back through free, so one release function serves every operator delete.

On the delete side, release counts and then frees. A null pointer must not count: deleting null is legal, touches no heap, and whether the compiler even calls operator delete for it is left open. Counting it would make the total depend on code generation. All the overloads call release, including the sized ones, the nothrow ones and the new std::align_val_t ones.

Interposing malloc and free themselves would catch even more, and it is the obvious alternative. I decide against it because the program looks up the real pthread_mutex_lock with dlsym, and dlsym may itself allocate, so a malloc wrapper needs a bootstrap path for calls that arrive before its own lookup finishes. The operators are the level at which C++ engine code asks for memory, and replacing them is supported by the language.

With three totals, separate local variables in each test become clumsy. Counted gets so_far, which returns the counts as a Totals value. Tests still copy the value inside the window and assert outside it, so the test framework's own heap use stays out of the counts. The constructor has to clear g_releases as well, otherwise a second window would start with the releases of the first.

Take the existing self-check as an example. It allocates one int, deletes it and locks one mutex. Under the present lines it yields 1 allocation and 1 lock, and the delete leaves no trace. Under the new lines the same body yields 1 allocation, 1 release and 1 lock, and the test asserts all three.

Now take a struct aligned to 64 bytes that is created with new and then deleted inside a window. Today that gives 0 allocations, as though nothing had happened. Afterwards it gives 1 allocation and 1 release. The new test performs eight pairs: single object and array, throwing and nothrow, for int and for the 64-byte struct. It then deletes a null pointer and expects exactly 8 allocations and 8 releases. It also checks that the four over-aligned addresses are multiples of 64, because an allocator that counts correctly but returns misaligned memory would crash vector code later. The pointers are stored through volatile variables, as in the existing check, so the compiler cannot remove the pairs.

The injection needs its own check. With g_fail_at set to 1, a nothrow new of the aligned struct has to return null and set g_failed, and the throwing form has to raise std::bad_alloc. Today neither would happen, since the request never reaches the ordinal counter. The test disarms g_fail_at before any assertion, so an injected failure cannot hit the test framework.

The render test gains one expectation per channel count: 0 releases. This should hold for the engine as it is, because its processing objects are created at the first successful Initialize and live until destruction, and the reset that follows bypass going off is documented to allocate nothing. The vectors and the Host of the test are destroyed outside the window, so they do not contribute.

The out-of-memory loops need no change of their own. If the build does contain over-aligned allocations, those now take ordinals and the loops run a few rounds longer. Initialize promises -108 when an allocation fails, and the new operators report failure just as the old ones do, by std::bad_alloc or by null, so the expectations there should continue to hold. Two comments do have to follow: the one at the top, which says the program counts allocations and locks, and the one above the self-check, which speaks of both hooks and of the next test.

@@ -1,6 +1,7 @@
-// The render path must never allocate or lock. This program replaces the global allocator and
-// interposes the pthread lock calls so that it can count both around render calls; it also
-// makes chosen allocations fail to exercise Initialize's out-of-memory path.
+// The render path must never allocate, free or lock. This program replaces the global allocator,
+// over-aligned forms included, and interposes pthread_mutex_lock so that it can count all three
+// around render calls; it also makes chosen allocations fail to exercise Initialize's
+// out-of-memory path.
 
 #include "engine_test_support.h"
 
@@ -8,8 +9,11 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -23,6 +27,7 @@
 // allocations made ahead of main already find them usable.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_releases{0};
 std::atomic<long> g_locks{0};
 // When > 0, the allocation with this ordinal (counted from arming) fails.
 std::atomic<long> g_fail_at{0};
@@ -31,21 +36,50 @@
 std::atomic<long> g_seen{0};
 std::atomic<bool> g_failed{false};
 
-// Shared by all four operator new forms. It reports failure as null and leaves it to the callers
-// to throw or pass the null on.
-void* allocate(std::size_t size) {
+void tally(std::atomic<long>& total) {
     if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        total.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Every operator new passes through here first, so that all forms share one count and one
+// sequence of ordinals. False for the allocation that an armed g_fail_at has chosen.
+bool admit() {
+    tally(g_allocations);
     if (const long fail_at = g_fail_at.load(std::memory_order_relaxed); fail_at > 0) {
         // fetch_add returns the old value, hence the + 1. With fail_at 3 the first two calls pass,
         // the third fails and the fourth passes again, so each arming fails a single allocation.
         if (g_seen.fetch_add(1, std::memory_order_relaxed) + 1 == fail_at) {
             g_failed = true;
-            return nullptr;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shared by the operator new forms without an alignment. It reports failure as null and leaves
+// it to the callers to throw or pass the null on.
+void* allocate(std::size_t size) {
+    if (!admit())
+        return nullptr;
     // malloc(0) may return null, which the callers would take for exhausted memory.
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for the forms with an alignment. free takes these blocks back too.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    if (!admit())
+        return nullptr;
+    // posix_memalign refuses alignments smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+// Shared by all operator delete forms. Deleting null touches no heap, so it does not count.
+void release(void* p) {
+    if (p)
+        tally(g_releases);
+    std::free(p);
 }
 
 using lock_fn = int (*)(pthread_mutex_t*);
@@ -76,31 +110,67 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+// The compiler picks the std::align_val_t forms by itself for an over-aligned type. Left to the
+// library, they would be neither counted nor made to fail.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocate_aligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocate_aligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 // The size is not needed, because free knows the extent of the block.
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p);
+}
+// Nor does free need the alignment.
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
 }
 
 // Defined in the program with C linkage, this takes the place of the library's function for
 // callers that resolve the symbol dynamically. It counts, then forwards to the real lock.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_locks.fetch_add(1, std::memory_order_relaxed);
+    tally(g_locks);
     return real_lock()(mutex);
 }
 
@@ -108,6 +178,10 @@
 
 using namespace kelvane;
 using namespace kelvane::test;
+
+struct Totals {
+    long allocations, releases, locks;
+};
 
 // Opens a counting window for its scope. The totals survive the destructor, but tests copy them
 // inside the window and assert outside it, so the test framework's own allocations are not
@@ -115,29 +189,98 @@
 struct Counted {
     Counted() {
         g_allocations = 0;
+        g_releases = 0;
         g_locks = 0;
         g_counting = true;
     }
     ~Counted() { g_counting = false; }
+    Totals so_far() const { return {g_allocations, g_releases, g_locks}; }
 };
 
-// Shows that both hooks really fire. Without this, the zeros expected by the next test could
+// Shows that the hooks really fire. Without this, the zeros that the render test expects could
 // simply mean that nothing was being counted.
 TEST(KelvaneRealtime, TheCountersSeeAllocationsAndLocks) {
     std::mutex mutex;
     real_lock(); // resolved before counting
-    long allocations, locks;
+    Totals totals;
     {
         Counted counted;
         static int* volatile sink;
         sink = new int(3); // kept: the store to a volatile cannot be elided
         delete sink;
         std::lock_guard<std::mutex> guard(mutex);
-        allocations = g_allocations;
-        locks = g_locks;
-    }
-    EXPECT_EQ(allocations, 1);
-    EXPECT_EQ(locks, 1);
+        totals = counted.so_far();
+    }
+    EXPECT_EQ(totals.allocations, 1);
+    EXPECT_EQ(totals.releases, 1);
+    EXPECT_EQ(totals.locks, 1);
+}
+
+// Aligned beyond malloc's guarantee, so that new and delete choose the std::align_val_t forms.
+struct alignas(64) Overaligned {
+    float lanes[16];
+};
+
+TEST(KelvaneRealtime, TheCountersSeeEveryFormOfNew) {
+    static int* volatile plain;
+    static Overaligned* volatile strict;
+    std::uintptr_t misaligned = 0; // gathers the address bits that should be zero
+    const auto check = [&] {
+        misaligned |= reinterpret_cast<std::uintptr_t>(strict) % alignof(Overaligned);
+    };
+    Totals totals;
+    {
+        Counted counted;
+        plain = new int(3);
+        delete plain;
+        plain = new int[3];
+        delete[] plain;
+        plain = new (std::nothrow) int(3);
+        delete plain;
+        plain = new (std::nothrow) int[3];
+        delete[] plain;
+        strict = new Overaligned;
+        check();
+        delete strict;
+        strict = new Overaligned[2];
+        check();
+        delete[] strict;
+        strict = new (std::nothrow) Overaligned;
+        check();
+        delete strict;
+        strict = new (std::nothrow) Overaligned[2];
+        check();
+        delete[] strict;
+        plain = nullptr;
+        delete plain; // releases nothing, so it must not count
+        totals = counted.so_far();
+    }
+    EXPECT_EQ(totals.allocations, 8);
+    EXPECT_EQ(totals.releases, 8);
+    EXPECT_EQ(misaligned, 0u);
+}
+
+// The out-of-memory tests below rely on this to reach over-aligned allocations as well.
+TEST(KelvaneRealtime, AnInjectedFailureReachesOverAlignedAllocations) {
+    static Overaligned* volatile strict;
+    g_failed = false;
+    g_seen = 0;
+    g_fail_at = 1;
+    strict = new (std::nothrow) Overaligned;
+    g_fail_at = 0;
+    EXPECT_TRUE(g_failed.load());
+    EXPECT_TRUE(strict == nullptr);
+
+    bool thrown = false;
+    g_seen = 0;
+    g_fail_at = 1;
+    try {
+        strict = new Overaligned;
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    g_fail_at = 0;
+    EXPECT_TRUE(thrown);
 }
 
 TEST(KelvaneRealtime, RenderingAndParameterTrafficAllocateNothingAndTakeNoLock) {
@@ -154,7 +297,7 @@
         float* outs[2] = {out.data(), out.data()};
         // Repeated so that the lookup stays outside the window even when this test runs alone.
         real_lock();
-        long allocations, locks;
+        Totals totals;
         {
             Counted counted;
             // Covers an empty block, a single frame, the full 8192 and an odd length. The
@@ -172,11 +315,11 @@
             // The LV2 run() turns bypass off on the audio thread, which resets the engine.
             host.engine->SetBypass(false);
             host.engine->Render(ins, outs, 256);
-            allocations = g_allocations;
-            locks = g_locks;
-        }
-        EXPECT_EQ(allocations, 0) << channels << " channels";
-        EXPECT_EQ(locks, 0) << channels << " channels";
+            totals = counted.so_far();
+        }
+        EXPECT_EQ(totals.allocations, 0) << channels << " channels";
+        EXPECT_EQ(totals.releases, 0) << channels << " channels";
+        EXPECT_EQ(totals.locks, 0) << channels << " channels";
     }
 }
 
